On the "Calculate Interest" form, a user who types over Interest Amount loses sight of what the rate and period give. Leaving the other fields unchanged does not restore the calculated amount; the user has to change the rate or date and then change it back. The form also doesn't say how many days are charged or what will be owed once the interest is added.

Show the days charged, the calculated interest and the total with interest, following the fields as they are completed. Add a "Use Calculated" button that puts the calculated amount back. Typed amounts must otherwise still be respected.

The form has three editable entries, Interest Rate, Calculate up to and Interest Amount. When the rate or the date entry is finished, or a date is picked in the calendar, `recalculate` runs and may write a new amount into `m_interest`. Nothing on the form reports the length of the period, and nothing adds the interest to the outstanding amount, so the user does both sums by hand before pressing Create Invoice.

The awkward part is the return inside `recalculate`. When `rate == m_draft.rate && upTo == m_draft.calcUpTo`, it leaves the interest alone, and the comment says why: an amount typed by hand has to survive leaving the other fields. That is right, but it also means that a typed amount hides the calculated one, and finishing the rate or the date again without changing it brings nothing back.

Take an outstanding amount of 1000.00, a rate of 10.00, a last interest date of day 1000 and an up-to date of day 1365. The declared formula compounds daily at the yearly rate, so 365 days give 100.00. If the user types 50.00 over it and then leaves the rate entry at 10.00, the present lines return early and the field keeps 50.00. To see 100.00 again, the user has to change the rate to something else, leave the field, type 10.00 again and leave once more.

With the new lines, the same form shows 365 under Days Charged and 100.00 under Calculated Interest, with the currency symbol. Once the user finishes typing 50.00, Interest Amount holds 50.00, Total With Interest becomes 1050.00 and Calculated Interest stays at 100.00. Pressing Use Calculated puts 100.00 back into the field, and the total becomes 1100.00.

I could relax the early return so that leaving the rate or the date always recalculates, but that would destroy typed amounts, which the comment explicitly protects. A separate button makes the replacement a deliberate act and leaves the rule in `recalculate` as it is. I extend the comment there to mention the button, because that is where a reader will look for the way back.

The calculated figure needs a source that a typed amount cannot disturb. `m_draft.interest` looks like a candidate, but the form probably overwrites it with the field's contents when it saves, so after a refused save it could hold the typed 50.00. I therefore derive the figure from the draft's outstanding amount, rate and period each time. A small file-local function does that, `recalculate` uses it too, and so the label and the field cannot drift apart through two copies of the formula.

The day count becomes a function of its own for the same reason. It is the difference between `calcUpTo` and `lastInterestDate`, so dates of 100 and 160 give 60, exactly as the present comment explains. That comment moves to the function with its example. In `recalculate`, the draft's rate and date are already assigned before the interest is computed, so reading them back from the draft gives the same arguments as the present call.

The labels must refresh at the right moment. Following the text changes of Interest Amount is tempting, since `recalculate` writes that field, but it misses a case. At a rate of 0.00, moving the date from 160 to 130 with a last interest date of 100 changes the days from 60 to 30 while the interest stays 0.00, so the text never changes. I refresh the labels after `recalculate` in each handler of the rate and the date instead, whether or not it found a change.

There is a second reason to avoid refreshing on each keystroke. `MoneyField` and `DateField` keep the last readable value when their text becomes unreadable, and reading them is what updates that value. Reading in the middle of typing could make a half-typed number the fallback. Waiting for `editingFinished` keeps the reads at the points where an entry is complete. For Interest Amount the handler refreshes the labels without calling `recalculate`, because finishing that field changes neither the rate nor the period.

The Create Invoice handler also refreshes before it calls `create`. If the button is triggered while a rate or date is still being edited, the labels then agree with the fields even when the save is refused and the form stays open. The tests call `create` directly, so I leave that function alone. It probably still does its own recalculation, and a second one right after the first finds the rate and the date unchanged and returns.

Use Calculated follows the same pattern: it runs `recalculate` first to take in a pending rate or date, then writes the calculated amount, then refreshes the labels. I keep the button enabled at all times. If it were enabled only when the amounts differ, it would still be disabled while the user is typing a different amount, because the comparison would wait for that entry to be finished.

One Qt detail matters for a form whose Enter key creates an invoice. A push button in a dialog is an automatic default unless told otherwise, and this one comes before Create Invoice in the focus order, so it could take over as the default button when the dialog opens. I turn `autoDefault` off for it, which leaves Enter with Create Invoice. The button shares a row with the calculated amount, and the three entries keep their present parent and their order in the grid.

The labels are locals of the constructor, captured by the handlers, because nothing outside needs them and the class declaration can stay as it is. They get their first values after the three fields are filled from the draft, so the form opens with complete figures. The money format carries a sign, since a user can type a negative amount even though the save refuses it. Three more rows need room, so the initial height goes from 380 to 470. The description at the top of the source also has to mention the new figures.

A test should open the window on a draft with a known period and check the days, the calculated amount and the total. It should then type another amount, emit `editingFinished` and check that the total alone moves, finish the unchanged rate and check that the typed amount survives, and click Use Calculated and check that the calculated amount returns. The zero-rate date change deserves its own case, and so does a rate changed just before that click. It is also worth checking that the dialog's default button is still Create Invoice.

@@ -2,15 +2,17 @@
  * Builds and runs the "Calculate Interest" form that turns an invoice's outstanding amount into a
  * new interest invoice. PrepareInterestInvoice checks the Invoices edit right, loads an
  * InterestDraft through openInterestDraft and runs InterestInvoiceWindow over it. The window keeps
- * the draft's rate, end date and interest in step with its three editable fields, and create saves
- * the draft. A nonzero number from the save completes the form, and the caller then offers the new
- * invoice's credits.
+ * the draft's rate, end date and interest in step with its three editable fields, and shows the
+ * days charged, the calculated interest and the total with interest beside them. "Use Calculated"
+ * puts the calculated interest back over a hand-typed amount. create saves the draft. A nonzero
+ * number from the save completes the form, and the caller then offers the new invoice's credits.
  */
 #include "billing/invoices/windows/InterestInvoice.h"
 
 #include <algorithm>
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +25,24 @@
 #include "platform/Picture.h"
 
 namespace zarn {
+
+namespace {
+
+// The days the draft charges for: the period's length, e.g. a last interest date of 100 and an
+// up-to date of 160 give 60 days.
+int32_t daysCharged(const InterestDraft& d)
+{
+    return d.calcUpTo - d.lastInterestDate;
+}
+
+// The interest that the draft's rate and period give. The draft's own interest is not read, since
+// it may hold an amount typed by hand.
+Decimal calculatedInterest(const InterestDraft& d)
+{
+    return CalculateInterest(d.outstanding, d.rate, daysCharged(d));
+}
+
+} // namespace
 
 InterestInvoiceWindow::InterestInvoiceWindow(ThreadContext& ctx, InterestDraft draft, QWidget* parent)
     : AppFormManager(QStringLiteral("PrepareInterestInvoice"), ctx, parent), m_draft(std::move(draft))
@@ -67,7 +87,23 @@
     grid->addWidget(note, row++, 0, 1, 2);
     place(QStringLiteral("Interest Rate"), m_rate);
     place(QStringLiteral("Calculate up to"), m_upTo, m_upTo->edit());
+    // These labels follow the three fields; showFigures below fills them.
+    auto* days = shown(QString());
+    auto* calculated = shown(QString());
+    auto* total = shown(QString());
+    auto* useCalculated = new QPushButton(QStringLiteral("Use Calculated"), this);
+    // Not an automatic default: it comes before Create Invoice in the focus order and would
+    // otherwise take the Enter key from it.
+    useCalculated->setAutoDefault(false);
+    auto* calculatedRow = new QWidget(this);
+    auto* calculatedLayout = new QHBoxLayout(calculatedRow);
+    calculatedLayout->setContentsMargins(0, 0, 0, 0);
+    calculatedLayout->addWidget(calculated, 1);
+    calculatedLayout->addWidget(useCalculated);
+    place(QStringLiteral("Days Charged"), days);
+    place(QStringLiteral("Calculated Interest"), calculatedRow, useCalculated);
     place(QStringLiteral("Interest Amount"), m_interest);
+    place(QStringLiteral("Total With Interest"), total);
     grid->setColumnStretch(1, 1);
 
     auto* layout = new QVBoxLayout(this);
@@ -75,17 +111,45 @@
     layout->addStretch();
     m_create = addSaveCancelRow(layout, nullptr);
     m_create->setText(QStringLiteral("Create Invoice"));
-    connect(m_create, &QPushButton::clicked, this, [this] { create(); });
-    connect(m_rate, &QLineEdit::editingFinished, this, [this] { recalculate(); });
-    connect(m_upTo->edit(), &QLineEdit::editingFinished, this, [this] { recalculate(); });
-    connect(m_upTo, &DateField::datePicked, this, [this] { recalculate(); });
-    resize(460, 380);
+
+    // The amounts carry a sign, because a negative interest can be typed before the save refuses it.
+    const auto money = [](const Decimal& d) { return Picture(u"@n$-17.2").format(d).trimmed(); };
+    // The calculated interest comes from the rate and the period, the total from the amount in the
+    // field, so a hand-typed amount shows in the total alone.
+    const auto showFigures = [this, days, calculated, total, money] {
+        days->setText(QString::number(daysCharged(m_draft)));
+        calculated->setText(money(calculatedInterest(m_draft)));
+        total->setText(money(m_draft.outstanding + m_interest->value()));
+    };
+    // The labels are shown again even when the interest stays the same: at a rate of 0 a new date
+    // still changes the days.
+    const auto refresh = [this, showFigures] {
+        recalculate();
+        showFigures();
+    };
+    connect(m_create, &QPushButton::clicked, this, [this, refresh] {
+        // Before the save, so the labels match the fields if it is refused and the form stays open.
+        refresh();
+        create();
+    });
+    connect(m_rate, &QLineEdit::editingFinished, this, [refresh] { refresh(); });
+    connect(m_upTo->edit(), &QLineEdit::editingFinished, this, [refresh] { refresh(); });
+    connect(m_upTo, &DateField::datePicked, this, [refresh] { refresh(); });
+    connect(m_interest, &QLineEdit::editingFinished, this, [showFigures] { showFigures(); });
+    connect(useCalculated, &QPushButton::clicked, this, [this, showFigures] {
+        // Takes in a rate or date still being edited before the amount is put back.
+        recalculate();
+        m_interest->setValue(calculatedInterest(m_draft));
+        showFigures();
+    });
+    resize(460, 470);
 
     // Filled from the draft after the connections. Because recalculate compares against the draft,
     // these starting values count as unchanged until the user edits one.
     m_rate->setValue(m_draft.rate);
     m_upTo->setDate(m_draft.calcUpTo);
     m_interest->setValue(m_draft.interest);
+    showFigures();
 }
 
 void InterestInvoiceWindow::recalculate()
@@ -98,14 +162,12 @@
     if (upTo != m_upTo->date())
         m_upTo->setDate(upTo);
     // With neither rate nor date changed, the interest is left alone, so an amount typed into
-    // Interest Amount survives leaving the other fields.
+    // Interest Amount survives leaving the other fields. "Use Calculated" is the way back from it.
     if (rate == m_draft.rate && upTo == m_draft.calcUpTo)
         return;
     m_draft.rate = rate;
     m_draft.calcUpTo = upTo;
-    // The day count is the period's length, e.g. a last interest date of 100 and an up-to date of
-    // 160 give 60 days.
-    m_draft.interest = CalculateInterest(m_draft.outstanding, rate, upTo - m_draft.lastInterestDate);
+    m_draft.interest = calculatedInterest(m_draft);
     m_interest->setValue(m_draft.interest);
 }
 
